When the video writer's thread dies of an exception, `finish` returns only "video-encoder thread panicked", whatever the exception was. That wording is fair for a bug in the writer, but it also covers a machine that ran out of memory and a system error that the standard library throws, and then the user has to search the log for the cause. In those two situations the error from `finish` should name the video being written and give the reason. Any other exception should keep today's message, and the log lines should stay as they are.

The thread function in `start` calls `encode_apng` and stores what it returns in `shared->result`. If the call throws, the assignment never happens. The handler writes the text of a `std::exception` to the log, and the optional stays unset. `finish` joins the thread, finds no result and returns an error with the fixed text "video-encoder thread panicked". The reason is therefore known on the encoder thread, but it gets no further than the log, and the code that called `finish` cannot show it.

That loss matters because not every exception means the same thing. A `std::bad_alloc` or a `std::system_error` says that the machine refused something, and the user can act on it by freeing memory or disk space, or by choosing another path. The word "panicked" points to a defect in the program instead. Most failures of the output probably come back from `encode_apng` as an ordinary `common::Result` with its own context, so the exceptions are the remainder: allocations inside the writer, and library calls that throw. A headless run stops when `send_frame` returns false, so the error from `finish` is the natural place to learn why the video failed.

I want the thread to store an error in `shared->result` for those two exception types. The result slot already exists, and the join in `finish` already orders the thread's write before the read, so no lock and no new shared member are needed. `finish` keeps its logic: a set result is returned, and an unset one is still reported as a panic. I could carry a `std::exception_ptr` across and rethrow it in `finish`, but that needs another field in the shared object, and it moves the sorting of exceptions to a place that otherwise only passes a value on.

The sorting goes into a small function, `machine_failure`, which returns an optional `common::Error`. It tests the dynamic type of the exception, so derived types count too: `std::bad_array_new_length` is a `std::bad_alloc`, and `std::filesystem::filesystem_error` is a `std::system_error`. I prefer this to extra catch clauses in the thread function, because each clause would repeat the log call. With one handler for `std::exception`, the log line and its text stay as they are for every type.

The two types need different reason texts. The `what()` of a `std::bad_alloc` is normally just the type's name, which tells a user nothing, so I use `common::errno_error(ENOMEM)`, which gives the system's own wording. For a `std::system_error` I take the whole `what()`. The branch that handles a failed spawn uses `e.code().message()`, but there the context is fixed and known. Here the exception can come from any step, and `what()` usually names the operation, and for a filesystem error the paths too, before the system's text.

Two inputs show the difference. Suppose the path is /tmp/run.png and the sink opener throws `std::bad_alloc`. Today `finish` returns "video-encoder thread panicked". With the new code, `to_string()` gives "writing the video /tmp/run.png: Cannot allocate memory" on a system whose text for `ENOMEM` is that. If the opener throws a `std::system_error` built from `ENOSPC` and the text "reserving space", today's answer is the same panic message, and the new one is "writing the video /tmp/run.png: reserving space: No space left on device". An opener that throws `std::runtime_error("boom")` yields the panic message before and after.

The delicate part is that building the error allocates, possibly just after memory ran out. By the time the handler runs, the stack of `encode_apng` has been unwound and its local buffers are free, so a few short strings will probably fit. Still, a second `std::bad_alloc` thrown inside the handler would leave the thread function and terminate the process, which the surrounding `try` exists to prevent. `keep_failure` therefore catches everything itself and is marked `noexcept`. If it cannot build the error, the result stays unset and `finish` falls back to the panic message.

I deliberately leave other standard exceptions alone. A `std::length_error` or `std::out_of_range` most likely comes from a wrong size or index in the program, and calling it a machine failure would send the user looking in the wrong place. Exceptions that do not derive from `std::exception` still reach the `catch (...)` handler, which has no text to pass on. This also leaves the existing message intact for any caller or test that compares it after a plain runtime error.

Two comments have to change with the code. The one in the thread function says that the result stays unset whenever an exception is caught, which stops being true for the two types. The description at the top should say that the thread may also leave a reason behind as the result. The check in `finish` deserves a short comment of its own, because an unset result now has a narrower meaning. The standard headers for `ENOMEM`, `std::bad_alloc`, `std::optional` and the string and path types should be included directly, since the new functions use them.

Tests can drive all of this through the `open_sink` parameter with openers that throw. One should throw `std::bad_alloc` and expect the message "writing the video " followed by the path, with `common::errno_text(ENOMEM)` as the message of the cause, so that the check does not depend on one system's wording. A second should throw a `std::system_error` and expect its `what()` as the cause. A third should throw a `std::runtime_error` and expect exactly "video-encoder thread panicked". A second call to `finish` after any of these should still return success, because the thread is no longer joinable by then.

@@ -1,15 +1,23 @@
 /*
  * Runs encode_apng on a thread of its own and feeds it frames through a channel. The encoder and
  * the thread share one heap object holding the channel and the result. `finish` closes the
- * channel, joins the thread and only then reads the result, so the result needs no lock.
+ * channel, joins the thread and only then reads the result, so the result needs no lock. When the
+ * writer throws because memory ran out or the system refused something, the thread leaves that
+ * reason as the result.
  */
 #include "capture/video_encoder.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <new>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/log.hpp"
 
@@ -20,6 +28,31 @@
 const common::log::Logger& logger() {
     static const common::log::Logger log = common::log::get("capture::video_encoder");
     return log;
+}
+
+// The reason behind an exception that reports a failure of the machine: memory ran out, or the
+// system refused something the standard library asked for. Nothing for any other exception, which
+// points to a bug in the writer.
+std::optional<common::Error> machine_failure(const std::exception& e) {
+    // what() would name only the C++ type here, so the system's text stands in for it.
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return common::errno_error(ENOMEM);
+    // The whole what(), because it can name the operation and the paths before the system's text.
+    if (dynamic_cast<const std::system_error*>(&e) != nullptr) return common::Error(e.what());
+    return std::nullopt;
+}
+
+// Stores a machine failure in `result` for `finish` to return; leaves `result` alone after any
+// other exception.
+void keep_failure(std::optional<common::Result<void>>& result, const std::filesystem::path& path,
+                  const std::exception& e) noexcept {
+    try {
+        if (auto reason = machine_failure(e)) {
+            result.emplace(std::move(*reason).context("writing the video " + path.string()));
+        }
+    } catch (...) {
+        // Building the error allocates, which can fail again when memory is short. The result
+        // then stays unset, as it does for a bug in the writer.
+    }
 }
 
 }  // namespace
@@ -41,10 +74,12 @@
         encoder.thread_ = std::thread([shared = encoder.shared_, path, params, open_sink = std::move(open_sink)] {
             pthread_setname_np(pthread_self(), "video-encoder");
             // An exception leaving a thread function would terminate the process. When one is
-            // caught, the result stays unset, and `finish` turns that into an error.
+            // caught, `keep_failure` stores the reason if the machine is to blame. Otherwise the
+            // result stays unset, and `finish` turns that into an error.
             try {
                 shared->result = encode_apng(shared->frames, path, params, open_sink);
             } catch (const std::exception& e) {
+                keep_failure(shared->result, path, e);
                 logger()->error("video-encoder: writer failed: {}", e.what());
             } catch (...) {
                 logger()->error("video-encoder: writer failed");
@@ -89,6 +124,7 @@
         logger()->critical("failed to join thread: {}", e.what());
         std::abort();
     }
+    // Unset after an exception that `keep_failure` stored no reason for.
     if (!shared_->result) return common::Error("video-encoder thread panicked");
     return std::move(*shared_->result);
 }
